The filter tests check a filtered recordset almost entirely by itself. Code that filters usually also holds a bookmark, works with a clone or sorts the result, and a regression in how a filter combines with these would go unnoticed here. Please cover bookmarks to rows the filter shows or hides, a clone next to a filtered recordset, and sorting the filtered rows. When no row matches, also check end of file and the error for reading or moving. After each refused criteria, the record count and position should be checked as well. Program behaviour stays as it is.

The header comment of this test file promises three things: what each form of criteria selects, what is rejected, and what a failing, new or empty criteria leaves behind. All three treat the filter alone. A filter, however, defines the view that bookmarks, positions and sorting work on, and a clone is supposed to have a view of its own. If filtering broke any of those combinations, the tests for the criteria themselves could all still pass. That is the gap I want to close, and it needs only tests, not a change to the program.

The first weak spot is inside the existing rejection test. Its comment says that the earlier filter, its view and its cursor must be unchanged after each refused criteria, but the loop compares only Filter() and the current FID. The whole view is walked once, after the loop. Suppose a refused criteria wrongly reduced the view to the single row 5 while the filter text stayed "FID > 3". Both checks in the loop would pass, and the final comparison with 4, 5, 6, 7 would fail without saying which criteria did it.

Checking RecordCount() and AbsolutePosition() in the loop solves this cheaply. The filter "FID > 3" shows four rows and the cursor stands on the second, so the expected values are 4 and 2. In the example above, the count would be 1 and the position 1, and the failure would carry the criteria from SCOPED_TRACE. I prefer this to calling visibleIds for each case, because that helper walks the view and leaves the cursor at the end, which would destroy the very cursor the next case has to find unchanged.

The second weak spot is the view without rows. For "FName = 'none'" the present test checks that the position is adPosUnknown and that no ids are visible. It says nothing about code that goes on to read a field or move. The recordset's interface documents error 3021 for reading with no current record and for moves on an empty view, so I expect that number from currentId, MoveFirst and MoveNext. I also compare Eof() with ids.empty() for every case in the table, since a view that starts on its first row must not report the end.

Bookmarks need a test of their own. The interface says that a bookmark of a row outside the current view raises 3001, which is the number behind kArgs. I take a bookmark on position 5 of the unfiltered sample, which is the row with FID 5, and reuse the same bookmark under several filters. Under "FID > 3" the cursor starts on row 4, so setting the bookmark has to move it to row 5 at position 2. Under "FID < 3" the row is hidden and the call must raise the argument error.

The bookmark table ends with the empty criteria, where the same bookmark must be accepted again at position 5. This shows that a refusal depends on the current view and does not spoil the bookmark. The other two filters use FActive, so that the visible rows are not simply a contiguous range: "FActive = 0" shows 2, 5 and 7, which puts row 5 at position 2, and "FActive = TRUE" hides it. I do not check where the cursor stands after a refused bookmark, because the interface does not state it.

For clones I filter the source first and move it to row 5, then clone it. The clone must start on row 1 with no filter, so a clone that copied the source's filter fails immediately. Then the clone gets "FName = 'bolt'" and must show 2 and 3, while the source keeps its own filter text, its cursor on row 5 and its rows 4 to 7. Filtering both sides matters, because checking only the new clone would miss state that leaks back into the source.

For sorting I use "FQty > 2.5", which shows 1, 5 and 7 with quantities 10, 100 and 10. The two equal quantities make the order meaningful: "FQty ASC" must give 1, 7, 5, because the sort is documented as stable, and "FQty DESC,FID DESC" must give 5, 7, 1. An empty sort must bring back 1, 5, 7. A sort that ignored the filter would show extra rows such as 2 or 6, so comparing complete id lists catches this too. Each sort must also leave the cursor at position 1 and the filter text unchanged.

I leave out what happens to an existing sort when the filter changes afterwards. The interface says that the sort applies on top of the filter, and the sort probably survives, but that case needs checking in the implementation before a test fixes it. Filtering first and sorting second relies only on documented behaviour.

Two comments have to follow the new scope. The file's opening comment should mention bookmarks, clones and sorting. The comment above kArgs speaks only of syntax and unknown names, so it needs a remark that a bookmark hidden by the filter is an argument error as well. The 3021 number gets a short constant beside kArgs and kType, which keeps the expectations as readable as the existing ones. The sample data and helpers already provide everything else, so no other file has to change.

@@ -1,5 +1,6 @@
 // Filter criteria: what each form selects, what is rejected and with which error, and what
-// a failing, new or empty criteria leaves behind.
+// a failing, new or empty criteria leaves behind; then how a filter combines with bookmarks,
+// clones and a sort.
 #include "AdoTestData.h"
 
 #include "platform/com/ErrorCodes.h"
@@ -11,6 +12,9 @@
 // Argument errors cover syntax and unknown names; type mismatches are for values that cannot
 // compare with the field's type.
 constexpr int32_t kArgs = com::ADO_ARGUMENTS_WRONG, kType = com::DISP_E_TYPEMISMATCH_;
+// A bookmark of a row the filter hides is an argument error too; kNoRecord is for reading or moving
+// in a view where no row matches.
+constexpr int32_t kNoRecord = com::ADO_BOF_OR_EOF;
 
 // Nesting at the parser's limit, and far beyond it (which once overflowed the stack).
 const std::string nestedAtLimit = std::string(100, '(') + "FID = 1" + std::string(100, ')');
@@ -79,7 +83,48 @@
         expectComError([&] { rs->SetFilter(QString::fromUtf8(criteria)); }, number, QString::fromUtf8(fragment));
         EXPECT_EQ(rs->Filter(), "FID > 3");
         EXPECT_EQ(currentId(*rs), 5);
+        EXPECT_EQ(rs->RecordCount(), 4);
+        EXPECT_EQ(rs->AbsolutePosition(), 2);
     }
+    EXPECT_EQ(visibleIds(*rs), (Ids{4, 5, 6, 7}));
+}
+
+// The bookmark is taken before any filter, on the row with FID 5, and reused under each criteria.
+TEST(RecordsetFilter, ABookmarkIsAcceptedOnlyWhileTheFilterShowsItsRow)
+{
+    // Criteria, then the position of row 5 in that view; 0 where the filter hides it.
+    const std::pair<const char*, long> views[] = {
+        {"FID > 3", 2}, {"FID < 3", 0}, {"FActive = 0", 2}, {"FActive = TRUE", 0}, {"", 5},
+    };
+    auto rs = sampleRecordset();
+    rs->SetAbsolutePosition(5);
+    const ado::Bookmark row5 = rs->Bookmark();
+    for (const auto& [criteria, position] : views) {
+        SCOPED_TRACE(criteria);
+        rs->SetFilter(QString::fromUtf8(criteria));
+        if (position == 0) {
+            expectComError([&] { rs->SetBookmark(row5); }, kArgs);
+            continue;
+        }
+        rs->SetBookmark(row5);
+        EXPECT_EQ(currentId(*rs), 5);
+        EXPECT_EQ(rs->AbsolutePosition(), position);
+    }
+}
+
+// A clone starts unfiltered, and filtering it leaves the source's filter, cursor and view alone.
+TEST(RecordsetFilter, ACloneAndItsSourceFilterIndependently)
+{
+    auto rs = sampleRecordset();
+    rs->SetFilter("FID > 3");
+    rs->MoveNext();
+    auto clone = rs->Clone();
+    EXPECT_TRUE(clone->Filter().isEmpty());
+    EXPECT_EQ(currentId(*clone), 1);
+    clone->SetFilter("FName = 'bolt'");
+    EXPECT_EQ(visibleIds(*clone), (Ids{2, 3}));
+    EXPECT_EQ(rs->Filter(), "FID > 3");
+    EXPECT_EQ(currentId(*rs), 5);
     EXPECT_EQ(visibleIds(*rs), (Ids{4, 5, 6, 7}));
 }
 
@@ -98,6 +143,29 @@
         EXPECT_EQ(rs->Filter(), criteria.trimmed());
         // An empty view has no position; any other view starts on its first row.
         EXPECT_EQ(rs->AbsolutePosition(), ids.empty() ? ado::adPosUnknown : 1);
+        EXPECT_EQ(rs->Eof(), ids.empty());
+        EXPECT_EQ(visibleIds(*rs), ids);
+        if (ids.empty()) {
+            expectComError([&] { currentId(*rs); }, kNoRecord);
+            expectComError([&] { rs->MoveFirst(); }, kNoRecord);
+            expectComError([&] { rs->MoveNext(); }, kNoRecord);
+        }
+    }
+}
+
+// FQty > 2.5 shows 1, 5 and 7 with the quantities 10, 100 and 10; equal ones keep the query order.
+TEST(RecordsetFilter, ASortOrdersOnlyTheRowsTheFilterShows)
+{
+    const std::pair<QString, Ids> sorts[] = {
+        {"FID DESC", {7, 5, 1}}, {"FQty ASC", {1, 7, 5}}, {"FQty DESC,FID DESC", {5, 7, 1}}, {"", {1, 5, 7}},
+    };
+    auto rs = sampleRecordset();
+    rs->SetFilter("FQty > 2.5");
+    for (const auto& [sort, ids] : sorts) {
+        SCOPED_TRACE(sort.toStdString());
+        rs->SetSort(sort);
+        EXPECT_EQ(rs->Filter(), "FQty > 2.5");
+        EXPECT_EQ(rs->AbsolutePosition(), 1);
         EXPECT_EQ(visibleIds(*rs), ids);
     }
 }
